A disabled vector control locks its line edits and sliders, but its paste button still follows only the clipboard, so a read-only vector can be overwritten by pasting. While the control is disabled, paste should be unavailable and a paste press that arrives late should leave the values alone. Once the control is enabled again, the button should match what the clipboard holds. Copying from a disabled vector should keep working.

When the disabled flag changes, OnStateChanged hands it to the edits and the sliders and does nothing about the paste button. That button's state comes from OnClipboardChanged, which computes enabled from two tests: the slot has data, and its type name is "Vector". Neither test looks at IsDisabled(), and neither does the paste branch of OnValueChanged before it fetches the slot's data. So the one component that writes several floats at once ignores the read-only state that the single-float components respect. The composite base can let input through to children while disabled, and this control probably relies on that so that copying still works, which means the press would really arrive.

Take a disabled vector showing 0, 0, 0, 0 while another control copies 1, 2, 3, 4. Under the present lines, OnClipboardChanged gets a "Vector" payload, enabled is true and the paste button becomes active; pressing it goes straight on to the slot's data. Under the new lines, enabled is false because IsDisabled() is true, the button stays off and the floats keep their zeros. With an enabled control the same copy gives enabled true both before and after, so ordinary pasting does not change.

Passing the disabled flag to the paste button the way the edits get it is tempting but wrong: enabling the control would then switch the button on even with an empty slot. The button depends on two conditions, so I keep the rule in OnClipboardChanged and have OnStateChanged run it with the slot's current contents. That also covers a slot that changes while the control is disabled, because the state is worked out afresh when the control is enabled. Without a current forms manager I pass an empty handle, which leaves the button off. The copy button is left alone on purpose, since reading a disabled vector does no harm.

Switching the button off is not quite enough. A button press travels through the event bus and completes in a later dispatch, so an owner can disable the vector between the press and its delivery. The paste branch therefore returns at once when the control is disabled, before it reads the slot, and observers hear of no change. The button enables the window it disabled for the press before completing that press, so this check should not refuse a normal paste. One small side effect is that a control disabled and enabled again before it is registered as a clipboard observer can show an active paste button slightly early, but only when the slot does hold a vector, so the button is still truthful.

A test should put a vector in the slot, disable the control and expect the paste button to be disabled while the copy button is not. It should then enable the control and expect paste to be available, and repeat that with an empty slot and expect it to stay off. Another case should replace the slot's contents while the control is disabled. A last one should complete a paste press on a disabled control and check that the floats are unchanged and no observer is called. SquirrelValueTweaker builds its vectors without buttons, so it is unaffected.

@@ -174,6 +174,11 @@
     }
     if (m_paste && control.Get() == static_cast<CUIControl*>(m_paste.Get()))
     {
+        // A press completes in a later dispatch than the one it began in, so the control can have
+        // been disabled in between. Such a press writes nothing, and the observers hear of no
+        // change.
+        if (IsDisabled())
+            return;
         const Ptr<CUIClipboardData> data = forms != nullptr ? forms->GetClipboardData() : Ptr<CUIClipboardData>();
         // The kind text is checked before the cast because the slot's pointer is of the base type
         // and can hold other payloads. The sizes must match too: a copy of kind 3 is written only
@@ -203,8 +208,10 @@
 {
     if (!m_paste)
         return;
-    // Null data fails the first test, so an emptied slot disables the button as well.
-    const bool enabled = data && data->GetTypeName() == String("Vector");
+    // Paste writes the floats, so a disabled control keeps the button off whatever the slot holds;
+    // OnStateChanged runs this again when the control is enabled. Null data fails the second test,
+    // so an emptied slot disables the button as well.
+    const bool enabled = !IsDisabled() && data && data->GetTypeName() == String("Vector");
     m_paste->SetDisabled(!enabled);
 }
 
@@ -220,6 +227,12 @@
         PassDisabled(*edit);
     for (const Ptr<CUIControlSlider>& slider : m_sliders)
         PassDisabled(*slider);
+    // The paste button depends on the slot as well as on the disabled flag, so the flag is not
+    // simply passed on: enabling the control must not enable paste over an empty slot. The slot is
+    // read anew because it can have changed while the control was disabled. The copy button stays
+    // usable, since copying only reads the floats.
+    const CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    OnClipboardChanged(forms != nullptr ? forms->GetClipboardData() : Ptr<CUIClipboardData>());
     ApplyCaptionColours();
 }
 
